Several GameCenter tests pass even when the hub breaks the promise in their name. The scene test unloads a scene that never held the hub. The timer test stops after the first put-back. The pointer test presses only the button's centre and a point far below it. The client id test accepts an id whose five leading characters merely repeat the start of the GUID after them. Make these cases fail when the hub is lost with its scene, when the timer stops after one correction, when the button's left or bottom edge is off, or when ids are built from one GUID.

The scene test claims that the hub outlives the scenes, but its order of steps defeats it. It calls GameCenter::Instance() first and only then loads and unloads "Other". A new root object goes into the active scene, so the hub can never have belonged to "Other". If the hub were not kept across scene loads at all, unloading "Other" would still leave it alone and the test would pass. The other three tests have the same kind of weakness: the checks are true, but they hold for a faulty hub as well.

To give the unload something to threaten, I load "Other" and make it the active scene before the first call to GameCenter::Instance(). I also create a plain object, "Neighbour", at the same moment. After the unload and two frames, "Neighbour" must be gone and the hub must still be there. The neighbour matters because it shows that the unload destroys what was made in that scene, so the survival of the hub means something. I put the earlier scene back as the active one before the unload, because I do not want the test to depend on what the world does when its active scene disappears.

There is a second hole in the same test. Instance() makes a new hub when no live one exists, so counting hubs after calling it always has a good chance of giving 1. Comparing the result with the old pointer is better, but a new object can be allocated at the address of a freed one. I therefore ask GameCenter::IsNotNull() first, which only reports whether the held instance is still live and makes nothing. That check has to stand before the call to Instance(), otherwise it would prove nothing, so I say so in a comment.

The timer test runs to about 1.1 seconds, changes the sleep time-out to NeverSleep, sees it unchanged at 2.1 and put back at 3.1. With ticks at 1 and 3 seconds that covers exactly one correction. A timer that stopped after its second tick would satisfy every present line. I continue the same scenario: set the time-out to 120 at 3.1, expect 120 at 4.1, and expect startedWith again at 5.1, after the tick due at 5. The check at 4.1 also keeps the period honest, since a hub that corrected the value every frame would fail there. I use a plain number of seconds this time, so that the put-back is not only tried with the special NeverSleep value. The 0.1 second margin past each tick is the one that the test already uses, and it is several frames wide at 60 frames per second.

The pointer test presses (270, 780), the exact centre of the button, and (270, 200), which is 580 pixels lower. The canvas is laid out for 1080 x 1920 and the screen is 540 x 960, so the scale is one half and the 300 x 200 button covers 150 x 100 pixels. Its left edge is at x = 195 and its bottom edge at y = 730. A hit area twice as large in both directions would cover 120 to 420 by 680 to 880, and both present presses would still give the expected answers. With the new points, (185, 780) and (270, 720) would be reported as over the interface and the test would fail.

I choose points 10 pixels to either side of the left and bottom edges instead of points on the edges themselves. Whether a boundary pixel counts as inside is a detail of the rectangle test, and rounding in the layout could tip it, so it is not something this test should fix. The centre and the far point stay as they are.

Six presses written out in full would repeat the same steps, so a small local lambda presses, runs a frame, asks the hub, releases and runs another frame. At present the release and the next press are queued for the same frame. Giving the release its own frame makes every press a separate one.

For the client ids, suppose the generator made one GUID beginning 3f2a9c1e and put its first five characters in front of it. The id would begin 3f2a93f2a9c1e, have 41 characters, match the regular expression and differ from the other 19. All present checks accept it. I now count the ids whose first five characters equal the next five; for such a generator the count is 20 and EXPECT_LT(sameStart, 20) fails. I also collect the part after the fifth character, so that its uniqueness is checked separately from the leading characters.

Requiring that no id ever has matching starts would be wrong, because two random GUIDs can share five hexadecimal digits by chance, about once in a million. Requiring only that not all 20 match removes that source of random failures and still catches the fault. The comment at the top of the file summarises what the tests cover, so I bring it in line with the repeated put-back and the two GUIDs.

@@ -1,6 +1,7 @@
 // The app hub: one hub for the run, kept across scene loads; its timer puts back a screen sleep
-// time-out that other code changed; its pointer test tells a press on an interface element from a
-// press beside every element; its client ids have their fixed shape.
+// time-out each time other code changed it; its pointer test tells a press on an interface element
+// from a press beside every element; its client ids have their fixed shape and are made of two
+// separate GUIDs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,12 +32,20 @@
 
 TEST_F(GameCenterTest, OneHubForTheRunThatOutlivesTheScenes) {
     runtime_.world().RegisterScene("Other", [](Engine::Scene&) {});
+    // The hub is made while "Other" is the active scene, so the unload would take it along if it
+    // were not kept; the plain object made beside it does go.
+    Engine::Scene& before = runtime_.world().activeScene();
+    runtime_.world().SetActiveScene(runtime_.world().LoadScene("Other"));
+    Engine::GameObject::Create("Neighbour");
     GameCenter* hub = GameCenter::Instance();
     ASSERT_TRUE(hub);
     EXPECT_EQ(hub->gameObject().name(), "(singleton) Pelk.GameCenter");
-    runtime_.world().LoadScene("Other");
-    runtime_.world().UnloadScene("Other");
+    runtime_.world().SetActiveScene(before);
+    EXPECT_TRUE(runtime_.world().UnloadScene("Other"));
     runtime_.RunFrames(2);
+    EXPECT_FALSE(runtime_.world().FindByName("Neighbour"));
+    // Asked before Instance(), which would make a new hub in place of a lost one.
+    EXPECT_TRUE(GameCenter::IsNotNull());
     EXPECT_EQ(GameCenter::Instance(), hub);
     EXPECT_EQ(runtime_.world().FindObjectsOfType<GameCenter>().size(), 1u);
 }
@@ -51,6 +60,12 @@
     EXPECT_EQ(Engine::Screen::sleepTimeout(), Engine::SleepTimeout::NeverSleep);
     runtime_.RunFor(1.0);
     EXPECT_EQ(Engine::Screen::sleepTimeout(), startedWith);
+    // The timer goes on after it put the value back once: the tick after that does so again.
+    Engine::Screen::SetSleepTimeout(120);
+    runtime_.RunFor(1.0);
+    EXPECT_EQ(Engine::Screen::sleepTimeout(), 120);
+    runtime_.RunFor(1.0);
+    EXPECT_EQ(Engine::Screen::sleepTimeout(), startedWith);
 }
 
 TEST_F(GameCenterTest, APressOnAButtonIsOverTheInterfaceAPressBesideItIsNot) {
@@ -61,28 +76,42 @@
     GameCenter* hub = GameCenter::Instance();
     runtime_.RunFrames(1);
     Engine::ScriptedInput input;
-    // The button sits above the middle (screen y grows upwards); the board's middle is empty.
-    input.PressAt({270, 480 + 300});
-    runtime_.RunFrames(1);
-    EXPECT_TRUE(hub->IsPointerOverUIObject());
-    input.Release();
-    input.PressAt({270, 200});
-    runtime_.RunFrames(1);
-    EXPECT_FALSE(hub->IsPointerOverUIObject());
-    input.Release();
+    const auto overAt = [&](Engine::Vec2 point) {
+        input.PressAt(point);
+        runtime_.RunFrames(1);
+        const bool over = hub->IsPointerOverUIObject();
+        input.Release();
+        runtime_.RunFrames(1);
+        return over;
+    };
+    // The button sits above the middle (screen y grows upwards). The screen is half the reference
+    // size, so the button covers 150 x 100 pixels about (270, 780); the lower half is empty.
+    EXPECT_TRUE(overAt({270, 480 + 300}));
+    EXPECT_TRUE(overAt({205, 780}));  // 10 pixels inside the left edge
+    EXPECT_FALSE(overAt({185, 780})); // 10 pixels outside it
+    EXPECT_TRUE(overAt({270, 740}));  // 10 pixels inside the bottom edge
+    EXPECT_FALSE(overAt({270, 720})); // 10 pixels outside it
+    EXPECT_FALSE(overAt({270, 200}));
 }
 
 TEST(GameCenterIds, AClientIdIsFiveCharactersOfOneGuidAndAWholeSecond) {
     const std::regex shape(
         "[0-9a-f]{5}[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     std::set<std::string> seen;
+    std::set<std::string> wholeGuids;
+    int sameStart = 0;
     for (int i = 0; i < 20; ++i) {
         const std::string id = GameCenter::GenerateClientID();
         EXPECT_EQ(id.size(), 41u);
         EXPECT_TRUE(std::regex_match(id, shape)) << id;
         seen.insert(id);
+        wholeGuids.insert(id.substr(5));
+        if (id.substr(0, 5) == id.substr(5, 5)) ++sameStart;
     }
     EXPECT_EQ(seen.size(), 20u);
+    EXPECT_EQ(wholeGuids.size(), 20u);
+    // Two GUIDs may start alike by chance, but not in every id.
+    EXPECT_LT(sameStart, 20);
 }
 
 } // namespace
